An application's own icon often looks blurred or coarse in our rows. Icon files usually hold the same picture drawn at several sizes, but we use whichever one comes first and scale it to 64 pixels. If that is the 16-pixel drawing, it is blown up; if it is a large one, the small drawings made for list rows are ignored. If the first cannot be read, the bundle shows no icon of its own. Please use the drawings that suit the sizes we show. Files holding just one picture should look as they do now.

The reading code builds one QImageReader over the bytes of the icon file, asks for size() once, calls read() once and scales the result to fit kSide, which is 64. A QImageReader that is never told to move returns the picture it starts on, which is the first one in the file. For a PNG that is the whole content. An .icns file, which is the extension given to a bundle's icon name when it has none, is a container of the same drawing at several sizes, and nothing in the present code looks past its first entry.

The order of entries in such a container is up to whoever wrote it. Suppose the sides are 16, 32, 128 and 512 in that order. Today the 16-pixel drawing is decoded and enlarged fourfold to 64, while a 128-pixel one that would only need halving sits unused. If the same file starts with 512, the 64-pixel result is good, but a 16-pixel row is drawn by shrinking it, although the file has a drawing made for that size.

There is a second consequence. If the first entry cannot be decoded, read() returns a null image, the whole function returns it, and the background job stops at its isNull() check. One bad or unsupported entry therefore costs the bundle its icon even when the others are fine.

I want two things from the file. One is the best source for the 64-pixel picture: the smallest drawing whose longer side is at least 64, or the largest available when all are below that. The other is the set of drawings smaller than 64, kept exactly as they are. A QIcon can hold several pixmaps and choose among them by the size asked for, so handing it both is enough, and the code that asks for icons needs no change.

I considered choosing by size() before decoding, which would save work, but the existing comment already notes that some pictures cannot tell their size and give negative sides. As far as I know, Qt's .icns handler is among those formats, so a choice by header would fail exactly where it matters. I therefore decode each candidate and compare the real dimensions. This costs more, but it happens in the job started on m_readers, and only chosen images are kept while the loop runs.

Another option is to scale the best drawing to a fixed series of sizes myself. That would add nothing that QIcon does not do when it shrinks a pixmap, and it would discard what the small drawings are for. Keeping them unscaled is both simpler and better.

Stepping through the file needs care with formats that hold one picture. By default a Qt handler cannot jump to an image, and imageCount() gives -1 when no handler fits. So I clamp the count to at least 1 and read the first picture without jumping, just as happens today. From the second on, jumpToImage() must succeed, otherwise the loop ends with what it has. The upper bound is a new constant of 32, which should exceed the number of entries in any ordinary icon file and keeps the job's length predictable.

The check against kLargestSide stays before decoding and now applies to each picture. One with a side above 2048 is skipped instead of ending the whole attempt, and a null result from read() is skipped too. If nothing usable remains, the returned list is empty, the job returns early, and the cached entry is left alone, as it is now for a null image.

For the file with sides 16, 32, 128 and 512, the comparison goes as follows. The 16 replaces the null start, whose side is 0, then 32 beats 16 and 128 beats 32, since 32 is below 64. The 512 does not replace 128, because 128 already reaches 64 and 512 is larger. The icon receives the 128 scaled to 64, plus the 16 and the 32 untouched. With 512 first, the outcome has the same three sizes, so order no longer decides the result.

A file with one picture must give what it gives now. A 512 by 256 PNG becomes 64 by 32 before and after. A lone 32-pixel PNG needs an explicit rule: it would count as a small drawing and also be the source of the enlargement, so the icon would gain a second pixmap. I clear the small list when it has one entry and the best source is itself below 64, which leaves the single enlarged picture. When two entries have equal dimensions I keep the first and treat them as interchangeable.

The job and the posted function have to carry a list instead of one image. QImage is safe to hand between threads, whereas QPixmap belongs to the GUI thread, so the conversion stays inside the function posted to m_context. There I build one QIcon with addPixmap() for each image, insert it once and call m_changed() once, so a bundle with several drawings still causes a single notification. The comments that speak of one image have to be corrected as well.

Tests should build an icon file with several sizes, ideally each in its own flat colour, and check which colour comes back at 16, 32 and 64, with the entries in rising and falling order. Whether the test environment has a plugin that reads .icns still has to be checked; an .ico file named in the property list with its extension would exercise the same path. Further cases are an unreadable first entry followed by a good one, and single PNGs above and below 64 pixels that must still yield exactly one available size.

@@ -3,8 +3,8 @@
  * drawing guessed from a path's extension, and for application, preference pane and widget bundles
  * their own icon, read in the background. iconFor caches by path and answers at once with the
  * generic bundle drawing, starting a single read. The pool's one thread reads and decodes the
- * file, then posts the image to m_context, whose thread stores it in the cache and calls the
- * changed callback so views redraw.
+ * pictures in the file, then posts them to m_context, whose thread stores them as one icon in the
+ * cache and calls the changed callback so views redraw.
  */
 #include "ui/Pictures.h"
 
@@ -15,25 +15,41 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 
 namespace sweeply {
 
 namespace {
 
-// The file is read with a limit of 4 MiB, a picture whose header gives either side above 2048
-// pixels is refused before decoding, and what is decoded is scaled to fit 64 by 64 pixels.
+// The file is read with a limit of 4 MiB, and of its pictures the first 32 are looked at. One whose
+// header gives either side above 2048 pixels is refused before decoding. The one that suits best is
+// scaled to fit 64 by 64 pixels; those drawn smaller are kept as they are.
 constexpr std::size_t kLargestPicture = std::size_t{4} << 20U;
 constexpr int kSide = 64; // pixels
 constexpr int kLargestSide = 2048;
+constexpr int kMostPictures = 32;
 
 bool isBundle(const std::string& path) {
     const auto extension = pathExtension(path);
     return extension == "app" || extension == "prefPane" || extension == "wdgt";
 }
 
-/// The file that a bundle names as its icon, as far as it can be read; null for anything else.
-QImage pictureOf(const FileManager& files, const std::string& bundle) {
+/// 0 for a null image.
+int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+/// Is `candidate` a better source for a picture of kSide than `best`? The smallest that need not grow is wanted, or
+/// the largest where all are too small.
+bool fitsBetter(const QImage& candidate, const QImage& best) {
+    const int side = longerSide(candidate);
+    const int bestSide = longerSide(best);
+    return bestSide < kSide ? side > bestSide : side >= kSide && side < bestSide;
+}
+
+/// What the file that a bundle names as its icon holds, as far as it can be read: first the picture scaled to kSide,
+/// then those drawn smaller. Empty for anything else.
+QList<QImage> picturesOf(const FileManager& files, const std::string& bundle) {
     std::string path = joinedPath(bundle, "Icon.png"); // a widget's
     if (pathExtension(bundle) != "wdgt") {
         const auto info = infoOfBundle(files, bundle);
@@ -50,13 +66,35 @@
     QByteArray data = QByteArray::fromStdString(*bytes);
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
-    // size() reads only the header. A picture whose size cannot be told gives negative sides,
-    // passes this check, and read() then decides.
-    const QSize size = reader.size();
-    if (size.width() > kLargestSide || size.height() > kLargestSide)
+    QImage fitting;
+    QList<QImage> smaller;
+    // A format of single pictures may be unable to jump, so the first is read where the reader stands.
+    const int count = std::clamp(reader.imageCount(), 1, kMostPictures);
+    for (int number = 0; number < count; ++number) {
+        if (number > 0 && !reader.jumpToImage(number))
+            break;
+        // size() reads only the header. A picture whose size cannot be told gives negative sides,
+        // passes this check, and read() then decides.
+        const QSize size = reader.size();
+        if (size.width() > kLargestSide || size.height() > kLargestSide)
+            continue;
+        const auto image = reader.read();
+        if (image.isNull())
+            continue;
+        if (fitsBetter(image, fitting))
+            fitting = image;
+        const bool isKnown = std::any_of(smaller.cbegin(), smaller.cend(),
+                                         [&image](const QImage& other) { return other.size() == image.size(); });
+        if (longerSide(image) < kSide && !isKnown)
+            smaller.append(image);
+    }
+    if (fitting.isNull())
         return {};
-    const auto image = reader.read();
-    return image.isNull() ? image : image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Where a small picture is all there is, its enlargement serves every size.
+    if (smaller.size() == 1 && longerSide(fitting) < kSide)
+        smaller.clear();
+    smaller.prepend(fitting.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return smaller;
 }
 
 } // namespace
@@ -88,11 +126,14 @@
     // Only reading and decoding happen on the pool's thread; the cache and the callback are
     // touched only in the posted function, on m_context's thread.
     m_readers.start([this, bundle] {
-        const auto image = pictureOf(m_files, bundle);
-        if (image.isNull())
+        const auto pictures = picturesOf(m_files, bundle);
+        if (pictures.isEmpty())
             return;
-        QMetaObject::invokeMethod(&m_context, [this, bundle, image] {
-            m_own.insert(QString::fromStdString(bundle), QIcon(QPixmap::fromImage(image)));
+        QMetaObject::invokeMethod(&m_context, [this, bundle, pictures] {
+            QIcon icon; // picks among its pixmaps by the size asked for
+            for (const auto& picture : pictures)
+                icon.addPixmap(QPixmap::fromImage(picture));
+            m_own.insert(QString::fromStdString(bundle), icon);
             m_changed();
         });
     });
